The ODBC connection fuzz target barely compares an opened connection with what was asked for and what the fake driver answered. The strings passed to SQLConnect could be swapped or cut, the stored password could be wrong, or a TimesTen database could be recorded as MySQL, and it would still pass.

Make the target abort when the connect arguments or the record differ from the request, when the recorded kind does not match a properly terminated product name, when an already open DSN is connected again, or when a lone open succeeds without a driver. Existing inputs must keep their meaning.

The target already checks quite a lot, but most of it concerns handles. As for the contents of a connection, `checkOpened` compares the DSN and the user name, and then accepts any of the three known values in `databaseKind`. `Fake_connect` only checks that the handle is live, that the DSN is not NULL, and that a NULL user or password goes together with a zero length. The text of those arguments is never looked at.

That leaves room for plain mistakes. If the connection passed the user name where the password belongs, both pointers would be non-NULL, both lengths non-zero, and `Fake_connect` would answer as usual. The record has a `password` field which `checkOpened` ignores. The connection's header says that the user name and password go to the driver as given, so comparing them tests documented behaviour and not my guess.

The product kind has the same gap. `Fake_getInfo` picks a name such as "MySQL" or "TIMESTEN", writes it and forgets it. Afterwards `checkOpened` can only ask whether the kind is one of the three constants. A record that always said `PRESOdbcDatabaseConnection_KIND_OTHER` would satisfy that for the whole life of the target.

The cause is that the fake driver and the checks share no knowledge of the step being run. `assertConnection` and `openAlone` each read three strings into locals, and the driver functions see only what the connection hands them. So I gather the step's strings and its kind bits into one `Request`, read by `readRequest`, and keep a pointer named `opening` to the request that is currently allowed to connect. `Fake_connect` can then compare its arguments with that request.

I considered checking only the record after the open, which would need no shared pointer. That would miss the case where the record holds the right strings but the call to the driver carries the wrong ones, and it says nothing about opens that fail after the connect. The driver is the place where the arguments actually arrive, so the comparison belongs there, and the record gets its own comparison in `checkOpened`. The fake driver's state is already global, so one more pointer fits the existing style.

For the comparison in the driver I have to respect how ODBC passes lengths. An argument may come with `SQL_NTS` or with an explicit count, and either is a valid way to call SQLConnect. `sameArgument` accepts both: with `SQL_NTS` it compares the terminated text, otherwise the count must equal the length of the wanted string and the octets must match. A negative count other than `SQL_NTS` becomes a huge `size_t` and compares unequal before any octet is read. NULL matches only NULL, which keeps an empty user name distinct from an absent one.

For the kind I record what the driver's latest answer about `SQL_DBMS_NAME` means, using `PRESOdbcDatabaseConnection_kindOfProduct`, which the connection's header declares. I do not write a second table of names in the target, because I would have to decide for "mariadb" which kind is right, and that decision belongs to the connection. The consequence is that the new check ties the record to the answer; it does not judge the mapping itself. That is still the part a fuzz input can disturb, through odd names and buffer lengths.

Unterminated answers need care. `writeText` can leave out the closing NUL, either because the top bit of `form` says so or because the text fills the capacity. What the connection then reads after the last written octet depends on its own buffer, so the target has no sound expectation. I make `writeText` return whether it closed the text, and `Fake_getInfo` records `KIND_NOT_ANSWERED` when it did not. The older check that the kind is one of the three known values still applies to those records.

Take a step with kind 0 and the strings "a", "b" and "c", where the driver's calls succeed and the octet for `which` is 2. The driver writes "TIMESTEN". Under the present lines a record with the kind MySQL passes, because `PRESOdbcDatabaseConnection_KIND_MYSQL` is among the accepted constants. Under the new lines `answeredKind` holds the kind of "TIMESTEN", and a record that says MySQL aborts the target. In the same step, a connect that passed "b" as the password passes today, and aborts once the argument is compared with "c".

Now take `which` as 192. Since 192 is not less than 4 * 48, `Fake_getInfo` goes to `writeText`. If the next octet is 0x05 and the buffer has room, five octets and a NUL are written, and the recorded kind is that of those five octets. If it is 0x85, the same five octets are written without a NUL, no kind is expected, and the record only has to hold a known kind, as it does today.

Asking again for an open DSN deserves a stricter check as well. The header promises that later readers get the same record whatever they pass, while the loop after the call checks only the pointer, the DSN, the first user name and that the kind is a known one. A needless second connect that still returned the old pointer would go unnoticed here. I look the DSN up before the call and leave `opening` NULL when it is known, so any connect made during that assertion aborts. The record is then compared with the first request, password included, and with the kind it had when it was first opened.

Both steps reset `answeredKind` through `startOpening`, so an answer from one open cannot be expected of the next. They also clear `opening` right after the call, because it points to a local `Request`. Failed opens still work as before: a connect that was attempted is checked, and a NULL result for a DSN that is not known adds nothing to `opened`. `openAlone` goes on to `checkClosed` only when `closeAgain` succeeds.

The check that nothing opens without a driver exists today only in `assertConnection`. Since `bound` is now part of the request, it moves into `checkOpened` and covers the lone open too. This is sound for the same reason as in the group case, as both pass `NO_LIBRARY` when there is no binding. A remembered request is always a bound one, because an unbound one would have aborted when it was first opened.

The corpus must stay useful, so the order in which octets are consumed cannot change. `readRequest` takes the DSN, the user name and the password in the present order, and `Fake_getInfo` and `writeText` draw the same octets as before. Inputs worth replaying are a DSN asserted twice with different credentials, an empty user name next to an absent one, and product names with and without the closing NUL. The point that still has to be confirmed by running the target is that the connection treats `SQL_SUCCESS_WITH_INFO` from SQLGetInfo as an answer; the fake driver's `SQL_SUCCEEDED` tests suggest that it probably does.

@@ -12,9 +12,12 @@
 // without a driver binding; or (kind bit 7) a fresh record opened and closed alone. The driver's
 // answers are taken from the same octets as its calls need them; the end reads as zeros.
 //
-// What must hold, or the target aborts: a connection is found again under the same DSN, holds
-// the DSN and the user name it was asked with (NULL when none) and a product kind the
-// connection knows; a failed open leaves its record closed once closing it again succeeds (the
+// What must hold, or the target aborts: the driver is asked to connect with the DSN, user name
+// and password of the step, and not at all for a DSN the group has open; a connection is found
+// again under the same DSN, holds the DSN, user name and password it was first asked with (NULL
+// when none) and the kind of the product the driver named (any kind the connection knows when
+// the name had no closing NUL); without a binding nothing opens;
+// a failed open leaves its record closed once closing it again succeeds (the
 // driver may refuse a release on the way); when the driver refused no
 // disconnection or release, every handle it gave out was released by the end of the input.
 // Handles are heap blocks freed on release, so a double release is caught by the address
@@ -61,6 +64,57 @@
 // Disconnections and releases the driver refused during the input.
 int refusals = 0;
 
+// What a step asks a connection for.
+struct Request {
+    std::string dsn;
+    std::string user;
+    std::string password;
+    bool hasUser;
+    bool hasPassword;
+    bool bound;  // with the fake driver's binding
+    const char *userName() const { return hasUser ? user.c_str() : nullptr; }
+    const char *passwordText() const { return hasPassword ? password.c_str() : nullptr; }
+};
+
+Request readRequest(uint8_t kind) {
+    Request request;
+    request.dsn = input.text();
+    request.user = input.text();
+    request.password = input.text();
+    request.hasUser = (kind & 1) == 0;
+    request.hasPassword = (kind & 2) == 0;
+    request.bound = (kind & 4) == 0;
+    return request;
+}
+
+// The request the driver may be asked to connect for; NULL while nothing may connect.
+const Request *opening = nullptr;
+// The kind of the product the driver named since startOpening, if it named one with a closing NUL.
+constexpr int32_t KIND_NOT_ANSWERED = -1;
+int32_t answeredKind = KIND_NOT_ANSWERED;
+
+void startOpening(const Request *request) {
+    opening = request;
+    answeredKind = KIND_NOT_ANSWERED;
+}
+
+// NULL equals NULL only.
+bool sameText(const char *text, const char *wanted) {
+    if (text == nullptr || wanted == nullptr) {
+        return text == wanted;
+    }
+    return strcmp(text, wanted) == 0;
+}
+
+// The same for a string argument of the driver, whose length is a count or SQL_NTS.
+bool sameArgument(const SQLCHAR *argument, SQLSMALLINT length, const char *wanted) {
+    const char *text = reinterpret_cast<const char *>(argument);
+    if (text == nullptr || wanted == nullptr || length == SQL_NTS) {
+        return sameText(text, wanted);
+    }
+    return strlen(wanted) == (size_t)length && memcmp(text, wanted, strlen(wanted)) == 0;
+}
+
 void *newHandle() {
     void *handle = new int(0);
     live.insert(handle);
@@ -90,20 +144,23 @@
     }
 }
 
-// Octets of the input into buffer (capacity octets): a closing NUL only when the input says so.
-void writeText(char *buffer, SQLSMALLINT capacity, SQLSMALLINT *length) {
+// Octets of the input into buffer (capacity octets): a closing NUL only when the input says so
+// and there is room for it. Whether it was written.
+bool writeText(char *buffer, SQLSMALLINT capacity, SQLSMALLINT *length) {
     const uint8_t form = input.u8();
     const size_t wanted = form & 0x7F;
     size_t written = 0;
     while (written < wanted && (SQLSMALLINT)written < capacity) {
         buffer[written++] = (char)input.u8();
     }
-    if ((form & 0x80) == 0 && (SQLSMALLINT)written < capacity) {
+    const bool closed = (form & 0x80) == 0 && (SQLSMALLINT)written < capacity;
+    if (closed) {
         buffer[written] = '\0';
     }
     if (length != nullptr) {
         *length = (SQLSMALLINT)wanted;
     }
+    return closed;
 }
 
 SQLRETURN Fake_allocEnv(SQLHENV *environment) {
@@ -120,25 +177,40 @@
     }
     return result;
 }
-SQLRETURN Fake_connect(SQLHDBC connection, SQLCHAR *dsn, SQLSMALLINT, SQLCHAR *user, SQLSMALLINT userLength,
-                       SQLCHAR *password, SQLSMALLINT passwordLength) {
+SQLRETURN Fake_connect(SQLHDBC connection, SQLCHAR *dsn, SQLSMALLINT dsnLength, SQLCHAR *user,
+                       SQLSMALLINT userLength, SQLCHAR *password, SQLSMALLINT passwordLength) {
     if (live.count(connection) == 0 || dsn == nullptr || (user == nullptr) != (userLength == 0) ||
         (password == nullptr) != (passwordLength == 0)) {
         fail("connect with a handle or strings the caller does not hold", 0);
     }
+    if (opening == nullptr) {
+        fail("connect when no connection is to be opened", 0);
+    }
+    if (!sameArgument(dsn, dsnLength, opening->dsn.c_str()) ||
+        !sameArgument(user, userLength, opening->userName()) ||
+        !sameArgument(password, passwordLength, opening->passwordText())) {
+        fail("connect with other strings than were asked for", 0);
+    }
     return answer();
 }
-SQLRETURN Fake_getInfo(SQLHDBC, SQLUSMALLINT, SQLPOINTER value, SQLSMALLINT capacity, SQLSMALLINT *length) {
+SQLRETURN Fake_getInfo(SQLHDBC, SQLUSMALLINT what, SQLPOINTER value, SQLSMALLINT capacity,
+                       SQLSMALLINT *length) {
     const SQLRETURN result = answer();
     if (!SQL_SUCCEEDED(result)) {
         return result;
     }
     static const char *const PRODUCTS[] = {"MySQL", "mariadb", "TIMESTEN", "PostgreSQL"};
     const uint8_t which = input.u8();
+    char *const text = static_cast<char *>(value);
+    bool closed = true;
     if (which < 4 * 48) {
-        snprintf(static_cast<char *>(value), (size_t)capacity, "%s", PRODUCTS[which % 4]);
+        snprintf(text, (size_t)capacity, "%s", PRODUCTS[which % 4]);
     } else {
-        writeText(static_cast<char *>(value), capacity, length);
+        closed = writeText(text, capacity, length);
+    }
+    if (what == SQL_DBMS_NAME) {
+        // Where a name without a closing NUL ends is up to the caller's buffer.
+        answeredKind = closed ? PRESOdbcDatabaseConnection_kindOfProduct(text) : KIND_NOT_ANSWERED;
     }
     return result;
 }
@@ -176,13 +248,22 @@
 
 constexpr const char *NO_LIBRARY = "libfuzz_odbc_connection_no_such_driver.so";
 
-void checkOpened(const PRESOdbcDatabaseConnection *connection, const std::string &dsn, const char *user) {
-    if (dsn != connection->dsn) {
+// request is the one that opened the connection, kind what its product must be (or KIND_NOT_ANSWERED).
+void checkOpened(const PRESOdbcDatabaseConnection *connection, const Request &request, int32_t kind) {
+    if (!request.bound) {
+        fail("a connection opened without a driver", 0);
+    }
+    if (request.dsn != connection->dsn) {
         fail("a connection under another DSN", 0);
     }
-    if ((user == nullptr) != (connection->userName == nullptr) ||
-        (user != nullptr && strcmp(user, connection->userName) != 0)) {
+    if (!sameText(connection->userName, request.userName())) {
         fail("a connection with another user name", 0);
+    }
+    if (!sameText(connection->password, request.passwordText())) {
+        fail("a connection with another password", 0);
+    }
+    if (kind != KIND_NOT_ANSWERED && connection->databaseKind != kind) {
+        fail("a product kind other than the driver's answer gives", connection->databaseKind);
     }
     if (connection->databaseKind != PRESOdbcDatabaseConnection_KIND_MYSQL &&
         connection->databaseKind != PRESOdbcDatabaseConnection_KIND_TIMESTEN &&
@@ -209,52 +290,51 @@
     return false;
 }
 
-// Remembers the user name of each DSN the group opened: a later assertion gets the same record.
+// Remembers the request that opened each DSN of the group: a later assertion gets the same record.
 struct Opened {
-    std::string dsn;
+    Request request;
     PRESOdbcDatabaseConnection *connection;
-    bool hasUser;
-    std::string user;
+    int32_t databaseKind;
 };
 
 void assertConnection(PRESOdbcDatabaseConnectionGroup *group, uint8_t kind, std::vector<Opened> &opened) {
     DLDRIVEROdbc driver = fakeDriver();
-    const std::string dsn = input.text();
-    const std::string user = input.text();
-    const std::string password = input.text();
-    const char *userName = (kind & 1) != 0 ? nullptr : user.c_str();
+    const Request request = readRequest(kind);
+    const Opened *known = nullptr;
+    for (const Opened &o : opened) {
+        if (o.request.dsn == request.dsn) {
+            known = &o;
+        }
+    }
+    startOpening(known == nullptr ? &request : nullptr);
     PRESOdbcDatabaseConnection *connection = PRESOdbcDatabaseConnectionGroup_assertDatabaseConnection(
-        group, dsn.c_str(), userName, (kind & 2) != 0 ? nullptr : password.c_str(),
-        (kind & 4) != 0 ? nullptr : &driver, NO_LIBRARY);
-    for (const Opened &o : opened) {
-        if (o.dsn == dsn) {
-            if (connection != o.connection) {
-                fail("a DSN asked again gave another connection", 0);
-            }
-            checkOpened(connection, dsn, o.hasUser ? o.user.c_str() : nullptr);
-            return;
-        }
+        group, request.dsn.c_str(), request.userName(), request.passwordText(),
+        request.bound ? &driver : nullptr, NO_LIBRARY);
+    opening = nullptr;
+    if (known != nullptr) {
+        if (connection != known->connection) {
+            fail("a DSN asked again gave another connection", 0);
+        }
+        checkOpened(connection, known->request, known->databaseKind);
+        return;
     }
     if (connection != nullptr) {
-        if ((kind & 4) != 0) {
-            fail("a connection opened without a driver", 0);
-        }
-        checkOpened(connection, dsn, userName);
-        opened.push_back({dsn, connection, userName != nullptr, user});
+        checkOpened(connection, request, answeredKind);
+        opened.push_back({request, connection, connection->databaseKind});
     }
 }
 
 void openAlone(uint8_t kind) {
     DLDRIVEROdbc driver = fakeDriver();
-    const std::string dsn = input.text();
-    const std::string user = input.text();
-    const std::string password = input.text();
+    const Request request = readRequest(kind);
     PRESOdbcDatabaseConnection connection = {};
-    const char *userName = (kind & 1) != 0 ? nullptr : user.c_str();
-    if (PRESOdbcDatabaseConnection_open(NO_LIBRARY, dsn.c_str(), &connection, userName,
-                                        (kind & 2) != 0 ? nullptr : password.c_str(),
-                                        (kind & 4) != 0 ? nullptr : &driver)) {
-        checkOpened(&connection, dsn, userName);
+    startOpening(&request);
+    const int result =
+        PRESOdbcDatabaseConnection_open(NO_LIBRARY, request.dsn.c_str(), &connection, request.userName(),
+                                        request.passwordText(), request.bound ? &driver : nullptr);
+    opening = nullptr;
+    if (result != 0) {
+        checkOpened(&connection, request, answeredKind);
         closeAgain(&connection);
         return;
     }
